Sorting a STRINGARRAY or WSTRINGARRAY with DYNARRAY_SORT_NUMERIC and DYNARRAY_SORT_IGNORECASE together silently ignores the second flag, so items with equal numbers have no defined order. With both flags set, such items should be ordered by text, ignoring case. Numeric sorting without DYNARRAY_SORT_IGNORECASE must not change.

Both CompareItems functions test DYNARRAY_SORT_NUMERIC first and return the sign of the number comparison straight away. The DYNARRAY_SORT_IGNORECASE test comes after that return, so a caller who passes both flags gets the same result as with the numeric flag alone. This matters because the conversion reads only a leading number and treats other text as 0, so ties are common: "10 Pears" and "10 apples" both give 10, and the comparison returns 0. SortItems passes that 0 to qsort_r, which promises nothing about the order of equal elements, so the sorted list can depend on the order in which the items were added.

The combination of the two flags is free to carry a meaning, since today the second flag has no effect there. I let the numeric branch return unless the numbers are equal and DYNARRAY_SORT_IGNORECASE is set; in that case control falls through to the existing stricmp or wcsicmp comparison. Breaking ties under the numeric flag alone would also give a fixed order, but it would change what existing callers of a plain numeric sort get, so I leave that result at 0. A new sort flag would have to be declared in the header, and the existing pair already expresses the request.

With both flags, "10 Pears" against "10 apples" gives 0 now and will give a positive value, so "10 apples" sorts first. "9 plums" against "10 apples" gives -1 before and after, because the numbers differ and the text is not consulted. "abc" against "0" also changes from 0 to a positive value, since both count as 0 and the text then decides. "10 Apples" and "10 APPLES" still compare equal, which is right when case is ignored.

DYNARRAY_SORT_DESCENDING needs no work here: SortCompare reverses the sign of whatever CompareItems returns, so tied items are reversed along with the rest. The comment saying that "abc" and "0" compare equal has to be narrowed to their numbers. Tests should pin down, for both array types, the tie with both flags, the unchanged 0 with the numeric flag alone, and that differing numbers still outrank the text.

@@ -169,13 +169,17 @@
     // Comparisons give the sign only: a difference of two ints overflows.
     if (flags & DYNARRAY_SORT_NUMERIC) {
         // Numeric order goes through atoi, so text that is not a number counts as 0: "abc" and "0"
-        // compare equal.
+        // are equal as numbers.
         int x = static_cast<int>(*a);
         int y = static_cast<int>(*b);
-        return (x > y) - (x < y);
+        // Equal numbers compare equal under the numeric flag alone. With DYNARRAY_SORT_IGNORECASE
+        // as well their texts decide: "10 apples" comes before "10 Pears".
+        bool const textdecides = x == y && (flags & DYNARRAY_SORT_IGNORECASE) != 0;
+        if (!textdecides)
+            return (x > y) - (x < y);
     }
     // The byte comparisons stop at the first NUL, so bytes after an embedded NUL take no part in
-    // the order.
+    // the order. Numeric ties to be settled by text arrive at the first of them.
     if (flags & DYNARRAY_SORT_IGNORECASE)
         return stricmp(a->Buf(), b->Buf());
     return strcmp(a->Buf(), b->Buf());
@@ -398,7 +402,11 @@
     if (flags & DYNARRAY_SORT_NUMERIC) {
         int x = static_cast<int>(*a);
         int y = static_cast<int>(*b);
-        return (x > y) - (x < y);
+        // As in the byte comparison, equal numbers go on to the text only when
+        // DYNARRAY_SORT_IGNORECASE is set too.
+        bool const textdecides = x == y && (flags & DYNARRAY_SORT_IGNORECASE) != 0;
+        if (!textdecides)
+            return (x > y) - (x < y);
     }
     if (flags & DYNARRAY_SORT_IGNORECASE)
         return wcsicmp(a->Buf(), b->Buf());
